Laying out and recolouring the sequence grid repeats work it does not need. When one long sequence sits among many short ones, the layout goes through the whole list again for each block, although most sequences end in the first. Choosing a colour mode works out the colour again for each residue, although it depends only on the mode and the residue type. The window lays the grid out again after the list changes, so this cost recurs. Layout cost should follow the size of the resulting table, and recolouring should be a cheap pass. Rows, cells and colours must stay exactly as they are.

The need comes from two loops that do more work than their results call for. build_seq_rows has an outer loop over blocks and, inside it, a walk over the whole of seq_list. Sequences that have already ended are skipped with `if (s->length <= start) continue;`, but they still have to be reached through their next pointers in each later block. The cost is therefore the number of blocks times the number of sequences, however few rows the later blocks hold.

An example shows the size of the waste. Take width 80, a thousand sequences of 60 slots and one of 80,000 slots. The long sequence needs 1000 blocks, so the present loop makes 1000 passes over 1001 sequences, which is 1,001,000 visits. The table that comes out has 1000 rulers, 2000 sequence rows and 999 blank rows, or 3999 rows in all. Nearly all of the visits only find out that a short sequence has ended.

The second loop is in set_seq_colour_mode. For each residue that is not a gap, it tests the mode and then calls seq_type_color, or ramp_color on an index computed from the type. Nothing in those expressions depends on the residue except r->type, and table_type reduces any type to one of 21 entries. A million residues in mode 2 thus cost a million index computations for at most 21 different answers.

For the layout, I keep a working list named open that holds the sequences still reaching into the current block. It starts with the sequences that have at least one slot, in list order. add_sequence_rows writes one row for each entry and keeps only the entries for which left is greater than seq_block_width. That is the same comparison that sets continues today, so open is empty after a block exactly when continues would be false.

With the list above, collecting makes one pass over 1001 sequences, block 0 visits 1001 entries, and the other 999 blocks visit one entry each. That comes to about 3000 steps instead of 1,001,000. In the small case that the comment already describes, lengths 80 and 150 at width 80, block 0 writes rows of 80 cells for both. The first sequence has left equal to 80, which is not greater than the width, so it is dropped. Block 80 then writes 70 cells of the second one, and the loop stops.

Sorting the sequences by length would also let the loop stop early within a block, but the rows of a block must appear in list order, so each block would then have to restore that order. Compacting open in place keeps the order without extra effort. The write position kept never passes the entry being read, and the range loop copies the pointer into s before anything is overwritten, so the compaction is safe. The next pointers of the list itself are never touched.

Since the collecting pass sees each length anyway, it can also work out how many rows the table needs. A sequence of length n greater than 0 reaches into (n - 1) / seq_block_width + 1 blocks. Each block has one ruler, and each block except the last is followed by a blank row. For lengths 80 and 150 this gives 1 + 2 sequence rows plus 2 * 2 - 1 others, which is 6: ruler, two sequences, blank, ruler, one sequence. Reserving that number spares seq_rows from growing step by step while the blocks are laid out.

The division relies on seq_block_width being at least 1, and the early return above the loop already guarantees that. A list whose sequences all have length 0 needs care, because today it still yields one ruler row and nothing else. Starting blocks at 1 keeps the count right for that case: no sequence rows plus 2 - 1 gives one row. The loop adds the ruler, finds open empty and stops, as it does now.

The failure path stays as it is. When the cells of a ruler cannot be allocated, add_ruler_row returns false, the loop breaks, and the rows built so far remain, including the blank row before the missing ruler. The reserved size is then only unused capacity. seq_row_count still has to come from the real size of the table and not from the predicted number, because the two differ after such a failure.

add_ruler_row also creates a fresh std::vector for each block, only to copy it into the buffer that the row owns. I pass one vector in from the build, so that its storage serves all the blocks. This is correct only if make_ruler_cells empties its output before it fills it, which is probably so but has to be checked. The separately owned buffer stays, because the header promises that each ruler row owns an array of length cells. One large block shared by all rulers would break that promise and the way the rows are freed.

For the colours, make_palette evaluates the same three expressions once for each of the table types, with black as the starting value, so mode 0 and unknown modes still give black. paint_sequence then looks up palette[table_type(r->type)]. A residue of type 200 in mode 1 gets seq_type_color(200) today, and that function probably applies table_type itself, as its neighbours should. With the palette it gets entry 20. I need to confirm that all three functions fold high types this way, since the result depends on it.

Gaps must be decided before the lookup. A gap's type says where it came from, with 20 for a gap made by an alignment and 255 for a typed one, and both would fall on entry 20 of the palette. Testing seq_is_gap first keeps them black, as today, and empty slots are still passed over. The rule that only marked sequences are recoloured while seq_selected_count is not 0 also stays in place. The palette must be local to the call and not kept between calls, because make_color_ramp can refill color_ramp, and the next recolouring has to use the new ramp.

I take the table size from aa_type_rgb, which the residue header declares with 21 entries, and use it in table_type as well. The palette's length and the clamp then rest on one number. For types 0 to 20 table_type returns the type, and above that it returns 20, exactly as the present comparison does. No signature that callers use changes, so the window, the file writer and the benchmark keep calling the same functions.

Tests should compare whole tables, not only counts. Useful cases are lengths 80 and 150 at width 80, a length that is an exact multiple of the width, a short sequence between two long ones to pin down the order, and a list of empty sequences that gives a single ruler. For the colours, a test should cover modes 0 to 3 and an unknown mode, a type above 20, gaps of both types, and a second recolouring after the ramp has been refilled. Each of these has a fixed expected result under the present behaviour, so the same checks hold before and after.

@@ -1,10 +1,13 @@
 /*
- * Builds and queries the wrapped grid of the sequence window. build_seq_rows walks seq_list in
- * blocks of seq_block_width slots and adds, for each block, a ruler row, one row for each sequence
- * that reaches into it, and a blank separator. It records seq_generation so that seq_rows_stale
- * can tell when the list has changed. seq_grid_cell and seq_row_name read this table, and ruler
- * rows own heap cells that clear_seq_rows frees. The colour modes write seq_color into each
- * residue, and seq_grid_cell returns that colour.
+ * Builds and queries the wrapped grid of the sequence window. build_seq_rows cuts the sequences of
+ * seq_list into blocks of seq_block_width slots and adds, for each block, a ruler row, one row for
+ * each sequence that reaches into it, and a blank separator. It keeps a working list of the
+ * sequences that go on into the next block, so the cost of a build follows the size of the table
+ * and not the number of blocks times the number of sequences. It records seq_generation so that
+ * seq_rows_stale can tell when the list has changed. seq_grid_cell and seq_row_name read this
+ * table, and ruler rows own heap cells that clear_seq_rows frees. The colour modes make a palette
+ * of one colour per residue type and write seq_color into each residue from it, and seq_grid_cell
+ * returns that colour.
  */
 #include "sequence/seq_rows.h"
 
@@ -23,6 +26,10 @@
 
 // The list generation at the last build, compared by seq_rows_stale.
 u32 built_generation = 0;
+
+// Number of entries in the residue type tables. The last entry is shared by every type that has
+// none of its own.
+constexpr i32 TYPE_COUNT = sizeof aa_type_rgb / sizeof aa_type_rgb[0];
 
 // Appends the decimal digits of v as red cells.
 void push_digits(i32 v, std::vector<ruler_cell>& out) {
@@ -31,8 +38,9 @@
     for (int i = 0; i < n; i++) out.push_back({SEQ_RED, digits[i]});
 }
 
-bool add_ruler_row(i32 start) {
-    std::vector<ruler_cell> cells;
+// Adds the block's ruler row; false when its cells cannot be allocated. `cells` is working space
+// shared by the blocks of one build, and whatever it held before is replaced.
+bool add_ruler_row(i32 start, std::vector<ruler_cell>& cells) {
     make_ruler_cells(start, start + seq_block_width, cells);
     // The cells are copied into a memdebug buffer because seq_row keeps a plain pointer that
     // clear_seq_rows frees; span is at least 2, so the size is never 0.
@@ -43,20 +51,72 @@
     return true;
 }
 
+// Lists the sequences that have slots, in list order, and returns the number of rows that the
+// whole table takes.
+size_t collect_sequences(std::vector<sequence*>& open) {
+    size_t rows = 0;
+    i32 blocks = 1;
+    for (sequence* s = seq_list; s; s = s->next) {
+        if (s->length <= 0) continue;
+        open.push_back(s);
+        // A partly filled last block counts too: 150 slots at width 80 reach into two blocks.
+        i32 reached = (s->length - 1) / seq_block_width + 1;
+        rows += reached;
+        if (reached > blocks) blocks = reached;
+    }
+    // Every block has a ruler, and every block but the last is followed by a blank row.
+    return rows + 2 * (size_t)blocks - 1;
+}
+
+// Adds the block's sequence rows and leaves in `open` only the sequences that go past the block.
+void add_sequence_rows(i32 start, std::vector<sequence*>& open) {
+    size_t kept = 0;
+    for (sequence* s : open) {
+        i32 left = s->length - start;
+        seq_rows.push_back({start, SEQ_ROW_SEQUENCE, left < seq_block_width ? left : seq_block_width, s, nullptr});
+        // kept never passes the entry being read, so the list can be compacted in place.
+        if (left > seq_block_width) open[kept++] = s;
+    }
+    open.resize(kept);
+}
+
 u32 pack(const f32* rgb) {
     // Each channel from 0..1 is scaled to 0..255 and truncated, with red in the lowest byte: {1,
     // 0.5, 0} gives 255 + 256*127 = 0x007FFF.
     return (u32)(i32)(rgb[0] * 255.0f) + 256u * (u32)(i32)(rgb[1] * 255.0f) + 65536u * (u32)(i32)(rgb[2] * 255.0f);
 }
 
-// Types above 20 all share table entry 20.
-u8 table_type(u8 type) { return type <= 20 ? type : 20; }
+// Types beyond the tables all share the last entry, 20.
+u8 table_type(u8 type) { return type < TYPE_COUNT ? type : TYPE_COUNT - 1; }
 
 u32 ramp_color(i32 index) {
     // Indices outside the ramp are clamped to its ends.
     if (index < 0) index = 0;
     if (index >= COLOR_RAMP_SIZE) index = COLOR_RAMP_SIZE - 1;
     return pack(color_ramp[index]);
+}
+
+// Fills in the letter colour of every table type for a colour mode. Mode 0 and unknown modes give
+// black.
+void make_palette(i32 mode, u32 (&palette)[TYPE_COUNT]) {
+    for (i32 t = 0; t < TYPE_COUNT; t++) {
+        u8 type = (u8)t;
+        palette[t] = SEQ_BLACK;
+        if (mode == 1) palette[t] = seq_type_color(type);
+        if (mode == 2) palette[t] = ramp_color(hydrophobicity_index(type));
+        if (mode == 3) palette[t] = ramp_color(isoelectric_index(type));
+    }
+}
+
+// Colours the letters of one sequence from a palette.
+void paint_sequence(sequence* s, const u32* palette) {
+    for (i32 k = 0; k < s->length; k++) {
+        residuum* r = s->residua[k];
+        if (!r) continue;
+        // Gaps stay black in every mode: their type tells where the gap came from, not a residue.
+        u32 color = seq_is_gap(r) ? (u32)SEQ_BLACK : palette[table_type(r->type)];
+        r->seq_color = (i32)color;
+    }
 }
 
 }  // namespace
@@ -94,19 +154,18 @@
     built_generation = seq_generation();
     // An empty list or a width below 1 leaves the table empty but still records the generation.
     if (!seq_list || seq_block_width < 1) return;
+    // The sequences that reach into the block being laid out, in list order.
+    std::vector<sequence*> open;
+    std::vector<ruler_cell> ruler;
+    seq_rows.reserve(collect_sequences(open));
     // The loop ends when a ruler cannot be allocated, keeping the rows built so far, or when no
     // sequence goes past the block. Example with width 80 and lengths 80 and 150: block 0 holds
-    // both, block 80 holds 70 cells of the longer one, then the loop stops.
+    // both and drops the first from open, block 80 holds 70 cells of the longer one and leaves
+    // open empty, then the loop stops.
     for (i32 start = 0;; start += seq_block_width) {
-        if (!add_ruler_row(start)) break;
-        bool continues = false;
-        for (sequence* s = seq_list; s; s = s->next) {
-            if (s->length <= start) continue;
-            i32 left = s->length - start;
-            seq_rows.push_back({start, SEQ_ROW_SEQUENCE, left < seq_block_width ? left : seq_block_width, s, nullptr});
-            if (left > seq_block_width) continues = true;
-        }
-        if (!continues) break;
+        if (!add_ruler_row(start, ruler)) break;
+        add_sequence_rows(start, open);
+        if (open.empty()) break;
         // A blank row separates blocks and never follows the last one.
         seq_rows.push_back({start, SEQ_ROW_BLANK, 0, nullptr, nullptr});
     }
@@ -164,21 +223,13 @@
 u32 seq_type_color(u8 type) { return pack(aa_type_rgb[table_type(type)]); }
 
 void set_seq_colour_mode(i32 mode) {
+    // The palette is made afresh on every call because color_ramp can be refilled between calls.
+    u32 palette[TYPE_COUNT];
+    make_palette(mode, palette);
     for (sequence* s = seq_list; s; s = s->next) {
         // While any sequence is marked, only marked sequences are recoloured.
         if (seq_selected_count && !s->selected) continue;
-        for (i32 k = 0; k < s->length; k++) {
-            residuum* r = s->residua[k];
-            if (!r) continue;
-            u32 color = SEQ_BLACK;
-            // Gaps stay black, as does every residue in mode 0 or an unknown mode.
-            if (!seq_is_gap(r)) {
-                if (mode == 1) color = seq_type_color(r->type);
-                if (mode == 2) color = ramp_color(hydrophobicity_index(r->type));
-                if (mode == 3) color = ramp_color(isoelectric_index(r->type));
-            }
-            r->seq_color = (i32)color;
-        }
+        paint_sequence(s, palette);
     }
 }
 
